A test can set variables for the program it starts, but it cannot take one away. The child always inherits the test's own value, and setting a variable to an empty value is not the same as leaving it out. Tests that check how a program behaves without, say, DISPLAY therefore depend on the environment they run in. A bare "NAME" in the environment option should mean that the child runs without that variable, instead of being passed on as it stands. Entries should apply in order, so a bare name also cancels an earlier "NAME=value", and a later one sets it again.

EnvironmentWith copies the test's environment and skips an inherited entry only when some override starts with that entry's name including its '='. Afterwards it appends the overrides verbatim. That supports replacing a variable and adding one, but there is no way to express that the child should not have a variable at all. The nearest thing available is "DISPLAY=", which leaves DISPLAY present with an empty value, and a program may well treat that differently from an absent variable.

A bare name is the obvious spelling for removal, and today it does something useless. Suppose the test has HOME=/home/t and DISPLAY=:0, and the override list is just "DISPLAY". The name computed for the inherited entry is "DISPLAY=", the override does not start with that, so DISPLAY=:0 is kept. The override is then appended, and the child receives HOME=/home/t, DISPLAY=:0 and a third string "DISPLAY" that is not a valid environment entry. With the new code, the same list gives the child HOME=/home/t and nothing else.

I want the overrides to apply in order, because a test may build its list from a common part plus its own additions. For the list "DISPLAY=:1", "DISPLAY", the present code drops the inherited DISPLAY=:0 but passes both overrides on, so the child still sees :1. With the new code, DISPLAY=:1 is appended first and the bare name then erases it, so the child has no DISPLAY. In the opposite order, the removal finds nothing left to erase and DISPLAY=:1 is appended, so the child sees :1. If the bare name only affected inherited entries, the first list would quietly ignore the removal.

This is why the removal belongs in the final step, where the overrides are appended, and not in the loop over environ. The final step works on the result built so far, which holds both the inherited entries and the earlier overrides, so one erase covers both. The inherited loop keeps its matching rule. A bare name never starts with a name that ends in '=', so it does not match there, and I only extend the comment to say so. RemoveVariable compares against the name plus '=', which means that removing PATH leaves PATHX=... alone, just as the existing rule does for replacement.

I considered a separate list of names to remove in Options. That would need a change to the struct, and two lists would lose the order between setting and removing. Treating "NAME=" as a removal is worse, because it would take away the ability to give the child an empty value, which works today. Calling unsetenv in the test before starting the child would change the test process itself and every child it starts later.

An empty string also contains no '=', but it names no variable. IsRemoval excludes it, so it is still appended as it is now. Two overrides that both set the same variable also keep their present treatment: both are appended, in their given order. Only non-empty entries without '=' change meaning, and existing callers probably pass none, since Options documents the "NAME=value" form. The comment on Options::environment should mention the bare name too, but that is a separate follow-up in the header.

Removing PATH deserves a thought, because the program is started through posix_spawnp. That function searches the PATH of the calling process, not the one in the environment array it is given. A test can therefore start a program by its plain name and still have it run without PATH. I state this next to the call, since a reader could easily assume the opposite.

A test should start env with its output sent to a file and check the lines it prints. It should cover a bare name for an inherited variable, a bare name after a setting of the same variable, and a setting after a bare name. It should also confirm that a variable whose name merely begins with the removed name survives, and that "NAME=" still reaches the child as an empty value.

@@ -1,9 +1,10 @@
 /*
  * Starts a test program as a child process and keeps track of it until it has been collected. The
- * constructor merges the environment, sets up any output redirection and descriptor 3, and then
- * calls posix_spawnp. Running polls with a non-blocking waitpid and caches the wait status, so the
- * child is reaped once. WaitForExit polls Running until the deadline. Stop, which the destructor
- * also calls, sends SIGTERM, then SIGKILL if the child outlasts the limit.
+ * constructor merges the environment, where an override "NAME=value" sets a variable and a bare
+ * "NAME" removes it, sets up any output redirection and descriptor 3, and then calls posix_spawnp.
+ * Running polls with a non-blocking waitpid and caches the wait status, so the child is reaped
+ * once. WaitForExit polls Running until the deadline. Stop, which the destructor also calls, sends
+ * SIGTERM, then SIGKILL if the child outlasts the limit.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -23,12 +24,28 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// An override without '=' names a variable that the child must not have. An empty string names no
+// variable, so it is not a removal.
+bool IsRemoval(const std::string& override) {
+    return !override.empty() && override.find('=') == std::string::npos;
+}
+
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+    // With the '=' in the prefix, removing "PATH" leaves "PATHX=..." alone.
+    const std::string prefix = name + '=';
+    std::erase_if(environment,
+                  [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// The test's own environment with the overrides applied: "NAME=value" sets a variable, "NAME="
+// sets it to an empty value, and a bare "NAME" removes it.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
     std::vector<std::string> result;
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry = *variable;
         // The name keeps its '=', so "PATH=/bin" yields "PATH=": an override "PATH=..." replaces
-        // it, but "PATHX=..." does not.
+        // it, but "PATHX=..." does not. A bare "PATH" does not match here either; removals are
+        // applied below.
         const std::string name = entry.substr(0, entry.find('=') + 1);
         bool overridden = false;
         for (const std::string& override : overrides)
@@ -37,8 +54,14 @@
             result.push_back(entry);
     }
     // Overrides go after the kept entries, including those that name a variable the test does not
-    // have.
-    result.insert(result.end(), overrides.begin(), overrides.end());
+    // have. They apply in order, so a removal also drops what an earlier override set, and a later
+    // override can set the variable again.
+    for (const std::string& override : overrides) {
+        if (IsRemoval(override))
+            RemoveVariable(result, override);
+        else
+            result.push_back(override);
+    }
     return result;
 }
 
@@ -73,7 +96,8 @@
         posix_spawn_file_actions_adddup2(&actions, options.descriptor3, 3);
     pid_t pid = -1;
     // posix_spawnp returns the error number. On failure m_pid stays -1, so Started and Running
-    // both report false.
+    // both report false. The program is looked up on the test's own PATH, not the child's, so it is
+    // found even when the overrides remove PATH.
     const int error = posix_spawnp(&pid, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
                                    environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
